The window test for Qt's standard dialogs checks Greek thoroughly but English hardly at all. In English it looks at one button of a message box, and it never opens a file dialog. An English session that showed Greek or otherwise wrong texts in the save dialog would therefore pass unnoticed. We want the same checks made in both languages: the OK and Cancel buttons of a message box, and the "look in" label, file name label, Cancel button and title of the save dialog. A failure should say which language it happened in, and the Greek expectations must stay as strict as they are.

The test standard_dialogs_speak_the_chosen_language promises, by its name, to cover whichever language is chosen. What it does is lopsided. After load_translations(Language::en) it builds a message box and compares only the Cancel button with "Cancel". After load_translations(Language::el) it compares both message box buttons, then goes on to a QFileDialog and compares two labels, the Cancel button and the window title. The comment at the top of the file is more candid than the name, since it says that Qt's own dialogs speak Greek.

The gap matters because the two languages probably reach Qt by different routes. For Greek, a translation of Qt's own texts has to be found and installed. For English, the texts should be the ones written in Qt's source, so nothing of Qt's needs to be installed and nothing foreign may be left active. A mistake in the second case would show in the file dialog just as well as in a message box, yet today only one button would give it away.

The simplest remedy would be to copy the file dialog section into the English block. I decide against that, because the two copies would drift apart in the same way the message box checks already have. The checks are identical in both languages and only the expected texts differ, which is what QTest's data-driven tests are for. One function ending in _data holds a row per language, and the test body runs once per row, so a text added later needs a value for both languages.

The language itself needs some care as a column. Language is an enum class of the core, and passing it through QFETCH could require a metatype declaration, depending on the Qt version. I do not want to add that to a test for the sake of two values. A bool column named greek avoids the question, and the body turns it into Language::el or Language::en in the call to load_translations. The remaining columns are plain QString values, which QTest handles and prints without help.

The order of the rows is deliberate. The present test loads English first and Greek second, so it also covers a change of language inside a running process. QTest runs the rows in the order in which the data function adds them, so English goes first and Greek second, and that switch is still exercised in a full run. A comment records this so that nobody sorts the rows differently by accident. I do not add a third row that goes back to English: it would rest on how load_translations drops an earlier translator, which still has to be checked.

The English values are Qt's own source texts. The buttons are "OK" and "Cancel", the labels are "Look in:" and "File &name:", and the title of a save dialog is "Save As". The ampersand in the file name label is the mnemonic marker and belongs to the label's text, just as it does in the Greek "Όνομα &αρχείου:". The Greek values move into their row character for character, so no present expectation becomes weaker.

As an example, suppose that Greek texts stayed active for file dialogs after English was chosen, so that the title read "Αποθήκευση ως". The present test compares "Cancel" with the message box button, finds them equal and moves on to Greek, where that title is the expected one, so it passes. In the new English row, look_in is "Look in:", and the check that labels contains it fails, before the title is even compared. The failure carries the tag English. Similarly, if the message box's OK button kept the text "Εντάξει" in English, nothing notices today, whereas the new row expects "OK" there.

One smaller weakness lies in the same place. The result of findChild for the QDialogButtonBox is dereferenced at once, so a dialog without a button box would crash the whole test program and hide the other results. Now that this code runs for two languages, I check the pointer with QVERIFY before using it. The label checks keep printing the labels found, which helps more than a bare failure when a text differs by a colon or a mnemonic.

What the test should pin down is that each of the six texts is right in each of the two languages, and that a failure names its row. The opening comment has to follow, because it would be wrong to say that the dialogs speak Greek when half of the checks are about English. No program code needs to change for this, and the expectations concern only texts that Qt or its translation supplies.

@@ -1,5 +1,5 @@
 // Window tests: the memory window keeps the current cell in the bytes, and Qt's own
-// dialogs speak Greek.
+// dialogs speak the chosen language, English or Greek.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -49,18 +49,36 @@
     QCOMPARE(program.emu.machine.form3.grid[0][1], "");
   }
 
+  void standard_dialogs_speak_the_chosen_language_data() {
+    QTest::addColumn<bool>("greek");
+    QTest::addColumn<QString>("ok");
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("look_in");
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<QString>("save_title");
+    // The rows run in this order, so Greek is also a switch from English in a running
+    // program.
+    QTest::newRow("English") << false << QStringLiteral("OK") << QStringLiteral("Cancel")
+                             << QStringLiteral("Look in:") << QStringLiteral("File &name:")
+                             << QStringLiteral("Save As");
+    QTest::newRow("Greek") << true << QStringLiteral("Εντάξει") << QStringLiteral("Ακύρωση")
+                           << QStringLiteral("Αναζήτηση σε:") << QStringLiteral("Όνομα &αρχείου:")
+                           << QStringLiteral("Αποθήκευση ως");
+  }
+
   void standard_dialogs_speak_the_chosen_language() {
-    load_translations(Language::en);
-    {
-      QMessageBox box(QMessageBox::Information, QStringLiteral("Emulator 8088"),
-                      QStringLiteral("x"), QMessageBox::Ok | QMessageBox::Cancel);
-      QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
-    }
-    load_translations(Language::el);
+    QFETCH(bool, greek);
+    QFETCH(QString, ok);
+    QFETCH(QString, cancel);
+    QFETCH(QString, look_in);
+    QFETCH(QString, file_name);
+    QFETCH(QString, save_title);
+    load_translations(greek ? Language::el : Language::en);
+
     QMessageBox box(QMessageBox::Information, QStringLiteral("Emulator 8088"), QStringLiteral("x"),
                     QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("Εντάξει"));
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Ακύρωση"));
+    QCOMPARE(box.button(QMessageBox::Ok)->text(), ok);
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
 
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -68,11 +86,12 @@
     dialog.show();
     QStringList labels;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
-    QVERIFY2(labels.contains(QStringLiteral("Αναζήτηση σε:")), qPrintable(labels.join('|')));
-    QVERIFY2(labels.contains(QStringLiteral("Όνομα &αρχείου:")), qPrintable(labels.join('|')));
+    QVERIFY2(labels.contains(look_in), qPrintable(labels.join('|')));
+    QVERIFY2(labels.contains(file_name), qPrintable(labels.join('|')));
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Ακύρωση"));
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Αποθήκευση ως"));
+    QVERIFY(buttons != nullptr);
+    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), cancel);
+    QCOMPARE(dialog.windowTitle(), save_title);
   }
 };
 
